The second-player walks repeat themselves. Trading, whispering and inviting to the guild from the menu on the second player each spell out the same steps: open the menu, wait for the action's caption near another of the menu's captions, then look it up again to click it. The guild steps each spell out the full path to the guild handler, and the search for the nearest caption keeps more state than it needs. State each of these once, so that a walk reads as what the player does. Step names, their order and their checks must stay the same.

Three places in the walks choose an action from the menu on the second player through NearestTo: "the menu's trade", "the menu's whisper" and "the menu's guild invitation". Each calls ThenOpenTheMenu and then queues a step. Its ready condition asks whether NearestTo finds the caption beside an anchor, and its act calls ClickOn with the same NearestTo call. The pair of constants is therefore written twice per step. If one copy changes and the other does not, the step waits for one line and clicks another.

The three steps differ only in the step name, the caption and the anchor. Trade is looked up beside kWalkWhisper, while the whisper and the guild invitation are looked up beside kWalkInvite. That is a natural parameter list, so I add ThenChoose to the fixture, next to ThenOpenTheMenu. It opens the menu, then queues the one step with the given name, and uses the same caption and anchor for the wait and for the click.

I keep the anchor as a parameter instead of fixing one for all the actions. Whisper cannot usefully be its own anchor, and moving Trade to kWalkInvite would change what the trade step waits for. Where answers null when its text shows on no line or on several, so the choice of anchor is part of the condition. The step before the choice already waits for kWalkInvite to be a single line, but for kWalkWhisper it relies on MenuShown, which probably accepts more than one line. Leaving the anchors as they are avoids having to settle that question here.

ThenChoose takes its texts as const std::string& and its lambdas copy action and anchor. That matters because the steps run long after the call has returned: Then only queues them, and the play calls them later. Capturing the parameters by reference would leave the lambdas with dangling references. The present lambdas name the namespace constants directly and have no such concern, so this is the one new hazard to avoid.

NearestTo is what all three choices rest on, and it is more roundabout than its job. It looks the anchor up once, but then tests near == nullptr for every line that reads the wanted text, although the answer cannot change during the loop. It also carries best beside nearest, so two variables have to be updated together. I return null at once when there is no anchor, give the distance a small local lambda, and let nearest alone hold the state. The distance to the current nearest line is computed again when needed, which costs nothing noticeable for the lines of one frame.

Take Whisper centred at (400, 120), one Trade line centred at (50, 700) and a second at (400, 100), drawn in that order. Today the first Trade line sets best to 350 + 580 = 930, and the second, at 20, replaces it, so the line at (400, 100) is returned. In the new form the first line is taken because nearest is null, then away gives 20 against 930 and the second replaces it. The result is the same line. If both lay at the same distance, the comparison is a strict less-than before and after, so the line drawn first still wins.

Now suppose Whisper does not show. The present loop skips each line through its continue and returns null, while the new form returns null before the loop. When the anchor shows but no line reads the wanted text, nearest stays null in both forms. The ready condition is false in all these cases, so the step goes on waiting as it does now.

The guild walk has a second repetition. "the guild founded", "the right to invite" and "the second player in the guild" each begin by fetching Framework::GameHandler::IGuild::IUIHandler::ms_pInstance. The fixture already has Party() for the party's handler, so a Guild() of the same shape beside it is the obvious counterpart. The null tests stay in the steps, because the handler may not have been made yet when a step polls. Guild() is static, so the two lambdas without a capture can call it as they are.

I considered folding those null tests into helpers such as one for the member count, but each step asks something different: IsJoined, HasRight and MemberCount. A helper per question would have a single caller each. The opcode check, the wait for the guild request and the count of 2 also say what each step is about, so they belong in the walk.

No new case is needed, since the two walks themselves exercise all of this. What they should pin down is that the same steps run in the same order. ThenChoose calls ThenOpenTheMenu first and queues its own step second, exactly as the three places do now. The step names are passed through unchanged, which matters because a play that gets stuck reports the name of its step. For the same reason I keep the name as an argument and do not build it from the caption.

@@ -68,17 +68,15 @@
     const ShownText* NearestTo(const std::string& text, const std::string& anchor) const
     {
         const ShownText* near = Screen().Where(anchor);
+        if (near == nullptr)
+            return nullptr;
+        const auto away = [near](const ShownText& line) {
+            return std::labs(line.MiddleX() - near->MiddleX()) + std::labs(line.MiddleY() - near->MiddleY());
+        };
         const ShownText* nearest = nullptr;
-        long best = 0;
-        for (const ShownText& line : Screen().Lines()) {
-            if (line.text != text || near == nullptr)
-                continue;
-            const long away = std::labs(line.MiddleX() - near->MiddleX()) + std::labs(line.MiddleY() - near->MiddleY());
-            if (nearest == nullptr || away < best) {
+        for (const ShownText& line : Screen().Lines())
+            if (line.text == text && (nearest == nullptr || away(line) < away(*nearest)))
                 nearest = &line;
-                best = away;
-            }
-        }
         return nearest;
     }
     // Queues the step that clicks the figure under the label the stage draws over its head, `lines`
@@ -145,6 +143,15 @@
         });
         Then("the menu on the second player", [this] { return MenuShown() && Screen().Where(kWalkInvite) != nullptr; });
     }
+    // Queues the steps that open the menu on the chosen player and click the action in it: the
+    // line of the action's caption nearest to the anchor, another caption of the menu (other
+    // windows may show the action's caption too).
+    void ThenChoose(const std::string& what, const std::string& action, const std::string& anchor)
+    {
+        ThenOpenTheMenu();
+        Then(what, [this, action, anchor] { return NearestTo(action, anchor) != nullptr; },
+             [this, action, anchor] { ClickOn(NearestTo(action, anchor)); });
+    }
     // Queues the step that waits for the second player on the stage, its greeting in the chat and
     // its name over it.
     void ThenTheSecondPlayer()
@@ -174,7 +181,9 @@
     static constexpr std::uint64_t kActFrames = 10;
     std::uint64_t m_nPressed = 0;  // the frame of the last Escape that closes the windows
 
+    // The party's and the guild's window logic; null while the game handlers are not made.
     static const Framework::GameHandler::IParty::IUIHandler* Party() { return Framework::GameHandler::IParty::IUIHandler::ms_pInstance; }
+    static const Framework::GameHandler::IGuild::IUIHandler* Guild() { return Framework::GameHandler::IGuild::IUIHandler::ms_pInstance; }
 };
 
 TEST_F(SecondPlayerWalk, WhisperPartyTradeAndStall)
@@ -216,9 +225,7 @@
     // The trade: asked from the menu, it consents and offers; the player agrees and the trade is
     // done: the player has its money, and its tonics lie in the bag where the server keeps them.
     // The chat tells of the request once.
-    ThenOpenTheMenu();
-    Then("the menu's trade", [this] { return NearestTo(kWalkTrade, kWalkWhisper) != nullptr; },
-         [this] { ClickOn(NearestTo(kWalkTrade, kWalkWhisper)); });
+    ThenChoose("the menu's trade", kWalkTrade, kWalkWhisper);
     Then("the trade window with its offer", [this] {
         const ShownText* money = Screen().Where(std::to_string(SecondPlayer::kOfferedMoney));
         return Screen().Where(kWalkAgree) != nullptr && Screen().Where(kWalkPartnerReady) != nullptr && money != nullptr &&
@@ -272,9 +279,7 @@
     ThenTheSecondPlayer();
     ThenClickUnder("the second player chosen", SecondPlayer::kName, kWalkBelowName,
                    [this] { return Screen().Where(kWalkMore) != nullptr || MenuShown(); });
-    ThenOpenTheMenu();
-    Then("the menu's whisper", [this] { return NearestTo(kWalkWhisper, kWalkInvite) != nullptr; },
-         [this] { ClickOn(NearestTo(kWalkWhisper, kWalkInvite)); });
+    ThenChoose("the menu's whisper", kWalkWhisper, kWalkInvite);
     Then("the whisper typed", [] { return true; }, [this] {
         m_pPlayer->Type(SecondPlayer::kGuildWord);
         m_pPlayer->Key(Platform::VK_RETURN);
@@ -286,21 +291,19 @@
     // Founded: the window closed, and the server answered its closing (which holds the guild's
     // requests until then) before it answered the client's question about the members.
     Then("the guild founded", [this] {
-        const auto* guild = Framework::GameHandler::IGuild::IUIHandler::ms_pInstance;
+        const auto* guild = Guild();
         return guild != nullptr && guild->IsJoined() && Screen().Where(kWalkFound) == nullptr && Sent(0x11030004);
     });
     // The invitation goes out once the player's own member record, with his grade's rights, has
     // come and no guild request waits for its answer.
     Then("the right to invite", [] {
-        const auto* guild = Framework::GameHandler::IGuild::IUIHandler::ms_pInstance;
+        const auto* guild = Guild();
         return guild != nullptr && guild->HasRight(Framework::GameHandler::IGuild::kInvite) &&
                !Framework::GameHandler::IsWaiting(Framework::GameHandler::E_TYPE::GUILD);
     });
-    ThenOpenTheMenu();
-    Then("the menu's guild invitation", [this] { return NearestTo(kWalkGuild, kWalkInvite) != nullptr; },
-         [this] { ClickOn(NearestTo(kWalkGuild, kWalkInvite)); });
+    ThenChoose("the menu's guild invitation", kWalkGuild, kWalkInvite);
     Then("the second player in the guild", [] {
-        const auto* guild = Framework::GameHandler::IGuild::IUIHandler::ms_pInstance;
+        const auto* guild = Guild();
         return guild != nullptr && guild->MemberCount() == 2;
     });
     Then("its thanks in the chat", [this] { return Screen().Shows(std::string("From Rowan:Glad to join ") + kWalkGuildName + "!"); });
